The rule that fades vertex colours by their canvas group's alpha, including its rounding, is written out twice in UISystem: for graphic meshes and for the input caret. State it once, so that text and its caret cannot drift apart in opacity. Drawn output must stay the same.

The loop over a graphic's mesh and the loop over the caret's quad both finish each vertex with the same expression: the vertex alpha times Mathf::Clamp01(e.group.alpha), plus 0.5, cast to uint8_t. Only the first copy has a comment explaining the 0.5. If someone changes the rounding or the clamping in one place, a focused field's text and its caret get different opacities inside a half-faded group, and nothing in either loop points to the other.

I move the rule into a file-local function, ApplyGroupAlpha, which takes a whole vertex list and the group's alpha, and the comment about rounding goes with it. A helper for a single alpha value would also remove the duplication, but fading is independent of where a vertex lands, so working on the list leaves both loops with positions alone. It also clamps the group alpha once per mesh rather than once per vertex. The cost is a second short pass over the vertices, which I accept. The function needs nothing from UISystem, so the header stays as it is.

The arithmetic is the same. With a vertex alpha of 255 and a group alpha of 0.5, the present lines compute 127.5 + 0.5 and store 128, and so does the new function. With 200 and 0.25, both compute 50.5 and store 50. In BuildDrawList the call comes after the `if (!visible) continue;` check, so a mesh that is dropped is no longer faded first; that mesh never reaches the list, so the result does not change. In AddCaret the call follows the loop, whose early return on a failed projection still leaves without adding an item.

Tests read the items that BuildDrawList returns, so the vertex alphas there are what must hold. A useful check puts a focused input field with opaque text in a group at 0.5 and expects alpha 128 on both the text's and the caret's vertices, at an unscaled time when the caret is shown.

@@ -43,6 +43,13 @@
     const float x0 = Mathf::Max(a->xMin(), b.xMin()), y0 = Mathf::Max(a->yMin(), b.yMin());
     const float x1 = Mathf::Min(a->xMax(), b.xMax()), y1 = Mathf::Min(a->yMax(), b.yMax());
     return Rect::MinMaxRect(x0, y0, Mathf::Max(x0, x1), Mathf::Max(y0, y1));
+}
+
+// Fades a mesh by the combined alpha of the canvas groups above it. Adding 0.5 before the cast
+// rounds to nearest: 255 at a group alpha of 0.5 gives 127.5, stored as 128.
+void ApplyGroupAlpha(std::vector<UIVertex>& vertices, float groupAlpha) {
+    const float alpha = Mathf::Clamp01(groupAlpha);
+    for (UIVertex& v : vertices) v.color.a = static_cast<uint8_t>(v.color.a * alpha + 0.5f);
 }
 
 // Walks depth first, parent before children, so children draw over their parent and later siblings
@@ -192,11 +199,9 @@
             } else {
                 v.position = Vector3(w.x, w.y, 0.0f);
             }
-            // Adding 0.5 before the cast rounds to nearest: 255 at a group alpha of 0.5 gives
-            // 127.5, stored as 128.
-            v.color.a = static_cast<uint8_t>(v.color.a * Mathf::Clamp01(e.group.alpha) + 0.5f);
         }
         if (!visible) continue;
+        ApplyGroupAlpha(mesh, e.group.alpha);
         // The texture pointer is borrowed from the graphic, so the list should be drawn before
         // that graphic can remake its texture.
         items.push_back(UIDrawItem{g, g->mainTexture(), std::move(mesh), e.clip});
@@ -232,8 +237,8 @@
         Vector2 s(w.x, w.y);
         if (world && !_camera.worldToScreen(w, s)) return;
         v.position = Vector3(s.x, s.y, 0.0f);
-        v.color.a = static_cast<uint8_t>(v.color.a * Mathf::Clamp01(e.group.alpha) + 0.5f);
-    }
+    }
+    ApplyGroupAlpha(quad, e.group.alpha);
     items.push_back(UIDrawItem{&text, nullptr, std::move(quad), e.clip});
 }
 
